Some uniforms in linked GL programs never receive the values set on them. Matrices other than mat4, unsigned integers, and integer or boolean vectors are silently skipped. Integer arrays are cut after 64 entries. Samplers other than the plain 2D, cube and 3D kinds ignore the digit in their name and read texture unit 0. Please make values reach uniforms of every GLSL 330 type, let integer arrays run well past 64, and have the name digit pick the unit for every sampler kind. Smaller matrices should take the matching corner of the engine's 4x4 matrix, so `v * m` still works.

`Upload` switches on the GL type recorded for a uniform. It has cases for float, the three float vectors, mat4, int, bool and three sampler types. Everything else ends at `default: break`, so the data is dropped without a message and without a GL error. A program that declares a mat3 or a uvec2 links normally, its uniform sits in the map, and nothing is ever written to it. GL initialises uniforms to zero at link time, so the shader quietly computes with zeros.

The most useful missing type is probably mat3x4, the usual compact form for bone matrices, because it saves a quarter of the uniform space that a mat4 array takes. Take a matrix that translates by 5, 6, 7. Its data arrives row by row as 1,0,0,0, then 0,1,0,0, then 0,0,1,0, then 5,6,7,1. Under the present lines `GL_FLOAT_MAT3x4` matches no case and the uniform stays zero, so `v * m` gives (0, 0, 0) for every vertex.

The main decision is what the data for a smaller matrix looks like. The shader interface hands over whole engine matrices of 16 floats and promises that `v * m` in GLSL equals the engine's row vector times matrix. I keep that rule for every shape: one matrix element always consumes 16 floats, and the uniform receives the leading rows and columns it has room for. In the example, the twelve packed values are 1,0,0, 0,1,0, 0,0,1 and 5,6,7. The point (1, 2, 3, 1) then becomes (6, 8, 10), which is the first three components of the full product.

The alternative is to accept tightly packed data as well, for example nine floats for a mat3. That is ambiguous for arrays: 144 floats could be sixteen tight mat3 elements or nine engine matrices. Guessing from the count would make the meaning of a value depend on how many of them are sent. With a single rule, nine floats given to a mat3 make zero whole elements and nothing is written, which is the same result such a call has today.

GLSL names matrices by columns first, so mat3x4 has three columns and four rows, and this is easy to get backwards. The packing helper takes its arguments in that same order, columns then rows, and walks rows on the outside and columns on the inside. Its output is therefore row by row, like the input, and `GL_TRUE` on the upload does the transposition just as it does for mat4. The mat4 case needs no packing and keeps passing the caller's data straight to GL.

Packing needs somewhere to put the result. I could upload array elements one at a time at `u.location + i`, but I do not want to depend on consecutive locations for array elements, which I would have to check against the GL versions in use. A heap buffer is also wrong here, because `Upload` is documented as never allocating and it runs on the draw path. So the helpers convert into a stack array and send it with one GL call.

That array needs a bound. The present integer path stops at 64 entries, so an int array of 100 gets its first 64 values while the other 36 keep whatever they held before. I use 4096 components for both helpers, which is 16 KB of stack and matches the number of uniform components that many drivers allow a stage. That is room for 341 mat3x4 elements. An array beyond the limit is still cut at a whole element, and the comment on the constant says so.

Integer vectors follow the pattern of the float vectors: `elements(2)` to `elements(4)` count whole vectors and cap them at the declared size. Four floats given to an ivec3 therefore fill one element and drop the fourth float, just as they do for a vec3 today. Boolean vectors use the integer calls, which GL permits, and a bool keeps its truncation, so 0.5 still arrives as 0.

Unsigned uniforms need a little care, because converting a negative float directly to an unsigned integer is undefined in C++. The helper goes through `int64_t` first, so -1.0 becomes 4294967295 for a uint, which is the usual all-bits mask. For int uniforms the intermediate step changes nothing for values that fit in a `GLint`.

Samplers have the same gap in a second place. `Link` assigns a texture unit only when the type is one of the three plain samplers. With `sampler2D s0` and `sampler2DShadow s1`, the second sampler fails the condition and keeps GL's default of unit 0. It then reads the wrong texture. Worse, two samplers of different types share one unit, which GL rejects when the program draws. With every sampler type recognised, `s1` is set to unit 1 and the conflict is gone.

I want one definition of what counts as a sampler, since `Link` and `Upload` must agree on it. A predicate that lists the GLSL 330 sampler types serves both: `Link` uses it in its condition and `Upload` uses it in its default branch. Comparing enum ranges would be shorter, but the GL sampler constants are not one contiguous block, so an explicit list is safer. How the name picks the unit stays as it is, including unit 0 for a name without a digit.

This gives a program correct units, but it does not by itself make a depth comparison happen. A shadow sampler also needs the comparison mode set on the texture or sampler object, and whether the device does that still has to be checked. It is a separate question, because the unit has to be right in either case.

The existing callers keep their behaviour. The device brings programs up to date through `TakeValues`, which hands the stored floats to `Upload`, and `SetValue` does the same by name. No signature changes. Float, float vector and mat4 uploads run the same calls as before, and a single int, bool or plain sampler still ends in `glUniform1iv` with the same value.

A test should link a small program for each group of types and read the results back with `glGetUniformfv`, `glGetUniformiv` and `glGetUniformuiv`. The important cases are a non-square matrix in each orientation, because a square one cannot show swapped dimensions, and an array of two mat3x4 elements, because it shows whether the second element starts at float 16. I would also check the last entry of an int array longer than 64, a negative value sent to a uint, and the unit of a `sampler2DShadow` named `s1` right after linking. The GL error count should stay unchanged throughout.

@@ -5,6 +5,8 @@
  * miss. Link records the uniforms, which TakeValues and SetValue later feed through Upload. Those
  * uploads write to the program in use, so it must be bound first. Failures are cached like
  * successes, so a broken stage or pair is not rebuilt on each request.
+ * Values are floats whatever they feed; Upload converts them to the uniform's type, which may be
+ * any that GLSL 330 has.
  */
 #include "platform/GfxProgramCache.h"
 
@@ -207,6 +209,52 @@
     return it->second.get();
 }
 
+namespace {
+// True for the sampler types of GLSL 330. Each of them takes its texture unit as one int. The GL
+// constants are not one contiguous range, hence the list.
+bool IsSampler(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_1D:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_1D_ARRAY:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_RECT:
+        case GL_SAMPLER_BUFFER:
+        case GL_SAMPLER_2D_MULTISAMPLE:
+        case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_1D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_RECT_SHADOW:
+        case GL_INT_SAMPLER_1D:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_1D_ARRAY:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_INT_SAMPLER_2D_RECT:
+        case GL_INT_SAMPLER_BUFFER:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_1D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY: return true;
+        default: return false;
+    }
+}
+}  // namespace
+
 std::unique_ptr<GfxLinkedProgram> GfxProgramCache::Link(GLuint vs, GLuint ps) {
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
@@ -247,7 +295,9 @@
         u.type = type;
         u.size = size;
         prog->uniforms[n] = u;
-        if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_3D) {
+        // No sampler type may be left out: it would stay on unit 0, and GL refuses to draw when
+        // samplers of different types share a unit.
+        if (IsSampler(type)) {
             int unit = 0;
             // The last digit of a sampler's name picks its texture unit: s1 reads unit 1, and a
             // name without a digit reads unit 0.
@@ -271,6 +321,8 @@
     return prog;
 }
 
+// The data holds one float per component, except for matrices: whatever the shape of the uniform,
+// each one is given as a whole 4x4 engine matrix of 16 floats.
 void GfxLinkedProgram::SetValue(const std::string& n, const float* data, size_t count) const {
     auto it = uniforms.find(n);
     if (it != uniforms.end()) Upload(it->second, data, count);
@@ -295,32 +347,76 @@
     stage.applied = shader.Version();
 }
 
+namespace {
+// Components that one converted upload can hold. The conversion buffers live on the stack because
+// Upload must not allocate; 4096 is what many drivers allow a whole stage. A longer array is cut
+// at the last element that fits.
+constexpr size_t kMaxComponents = 4096;
+
+// Uploads the leading rows and columns of each 4x4 engine matrix to a smaller matrix uniform, so
+// that `v * m` in GLSL gives the leading components of the engine's v x M. The arguments are in
+// the order of the GLSL name: mat3x4 has 3 columns and 4 rows, and drops the fourth column.
+template <typename Fn>
+void UploadMatrices(Fn upload, GLint location, const float* data, GLsizei count, size_t columns, size_t rows) {
+    GLfloat packed[kMaxComponents];
+    const size_t n = std::min(size_t(count), kMaxComponents / (columns * rows));
+    GLfloat* out = packed;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < columns; ++c) *out++ = data[i * 16 + r * 4 + c];
+    // Still row by row, so GL transposes it as it does a mat4.
+    if (n > 0) upload(location, GLsizei(n), GL_TRUE, packed);
+}
+
+// Uploads count elements of `per` integers each, truncating the floats. The step through int64_t
+// makes a negative value wrap for unsigned uniforms: -1.0 becomes 0xFFFFFFFF.
+template <typename Int, typename Fn>
+void UploadInts(Fn upload, GLint location, const float* data, GLsizei count, size_t per) {
+    Int ints[kMaxComponents];
+    const size_t n = std::min(size_t(count), kMaxComponents / per);
+    for (size_t i = 0; i < n * per; ++i) ints[i] = Int(int64_t(data[i]));
+    if (n > 0) upload(location, GLsizei(n), ints);
+}
+}  // namespace
+
 void GfxLinkedProgram::Upload(const Uniform& u, const float* data, size_t count) {
     if (count == 0) return;
     // Counts whole elements and caps them at the declared array size: 10 floats for a vec4[4]
-    // upload two elements and the last two floats are dropped.
+    // upload two elements and the last two floats are dropped. `per` counts the floats an element
+    // takes from the data, which is 16 for a matrix of any shape.
     auto elements = [&](size_t per) { return GLsizei(std::min<size_t>(count / per, size_t(u.size))); };
     switch (u.type) {
         case GL_FLOAT: glUniform1fv(u.location, elements(1), data); break;
         case GL_FLOAT_VEC2: glUniform2fv(u.location, elements(2), data); break;
         case GL_FLOAT_VEC3: glUniform3fv(u.location, elements(3), data); break;
         case GL_FLOAT_VEC4: glUniform4fv(u.location, elements(4), data); break;
-        // GL_TRUE transposes on upload, since the data is row by row while GL stores columns.
+        // GL_TRUE transposes on upload, since the data is row by row while GL stores columns. A
+        // mat4 takes the data as it stands; the other shapes are cut out of it first.
         case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, elements(16), GL_TRUE, data); break;
+        case GL_FLOAT_MAT2: UploadMatrices(glUniformMatrix2fv, u.location, data, elements(16), 2, 2); break;
+        case GL_FLOAT_MAT3: UploadMatrices(glUniformMatrix3fv, u.location, data, elements(16), 3, 3); break;
+        case GL_FLOAT_MAT2x3: UploadMatrices(glUniformMatrix2x3fv, u.location, data, elements(16), 2, 3); break;
+        case GL_FLOAT_MAT2x4: UploadMatrices(glUniformMatrix2x4fv, u.location, data, elements(16), 2, 4); break;
+        case GL_FLOAT_MAT3x2: UploadMatrices(glUniformMatrix3x2fv, u.location, data, elements(16), 3, 2); break;
+        case GL_FLOAT_MAT3x4: UploadMatrices(glUniformMatrix3x4fv, u.location, data, elements(16), 3, 4); break;
+        case GL_FLOAT_MAT4x2: UploadMatrices(glUniformMatrix4x2fv, u.location, data, elements(16), 4, 2); break;
+        case GL_FLOAT_MAT4x3: UploadMatrices(glUniformMatrix4x3fv, u.location, data, elements(16), 4, 3); break;
+        // GL takes booleans through the integer calls; anything but 0 is true.
         case GL_INT:
-        case GL_BOOL:
-        case GL_SAMPLER_2D:
-        case GL_SAMPLER_CUBE:
-        case GL_SAMPLER_3D: {
-            // Integer uniforms are flags, counts and sampler units: a few
-            // at most, converted on the stack.
-            constexpr size_t kMaxInts = 64;
-            GLint ints[kMaxInts];
-            const size_t n = std::min(size_t(elements(1)), kMaxInts);
-            for (size_t i = 0; i < n; ++i) ints[i] = GLint(data[i]);
-            if (n > 0) glUniform1iv(u.location, GLsizei(n), ints);
+        case GL_BOOL: UploadInts<GLint>(glUniform1iv, u.location, data, elements(1), 1); break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2: UploadInts<GLint>(glUniform2iv, u.location, data, elements(2), 2); break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3: UploadInts<GLint>(glUniform3iv, u.location, data, elements(3), 3); break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4: UploadInts<GLint>(glUniform4iv, u.location, data, elements(4), 4); break;
+        case GL_UNSIGNED_INT: UploadInts<GLuint>(glUniform1uiv, u.location, data, elements(1), 1); break;
+        case GL_UNSIGNED_INT_VEC2: UploadInts<GLuint>(glUniform2uiv, u.location, data, elements(2), 2); break;
+        case GL_UNSIGNED_INT_VEC3: UploadInts<GLuint>(glUniform3uiv, u.location, data, elements(3), 3); break;
+        case GL_UNSIGNED_INT_VEC4: UploadInts<GLuint>(glUniform4uiv, u.location, data, elements(4), 4); break;
+        default:
+            // A value set on a sampler is its texture unit.
+            if (IsSampler(u.type)) UploadInts<GLint>(glUniform1iv, u.location, data, elements(1), 1);
             break;
-        }
-        default: break;
-    }
-}
+    }
+}
